IndexOf on TdxFastList takes two branches for every entry it passes, so searching a long list for a late or absent item is needlessly slow in a class meant for speed. Make long searches cheaper in both directions, with the same positions returned.

IndexOf walks the array one pointer at a time, from either end. Each step tests the loop bound and then compares one entry, so a search costs two branches per entry passed. The loop body does almost nothing else, so that overhead is most of the work. An absent item is the worst case, because every entry is visited. Remove and Extract take out the first entry of an item, so they probably pay for the same forward search.

I keep the linear scan, since the list is unsorted and may hold duplicates, but skip entries four at a time. A small file-local helper, AnyOfFour, compares four neighbouring pointers and joins the results with a bitwise or, which leaves a single branch on the outcome. Once a block contains the item, or fewer than four entries remain, the existing single-step loop takes over and finds the exact position. std::find would be shorter for the forward case, but its speed depends on the library, and the search from the end would still need separate treatment. An index beside the array would slow down every change to the list.

Take 100 entries and an absent item. The present forward loop makes 101 bound tests and 100 comparisons that branch. The new code makes 26 bound tests and 25 block tests, then one last bound test in the single-step loop. For six entries with the item at positions 1 and 2, the forward search still returns 1. The search from the end starts at position 5, sees that the block 2 to 5 contains the item, and steps down to 2, as it does today.

Blocks never reach outside the used entries: going forward, i + 4 must not exceed count_, and going backward, i must be at least 3. An empty list enters neither loop and gives -1. Very short lists gain nothing and pay at most one extra bound test. Tests should pin down both directions for counts around multiples of four, with the item at each position, duplicated within one block and across two blocks, and absent.

@@ -110,6 +110,16 @@
 // ---------------------------------------------------------------------------
 // TdxFastList
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether item is among the four pointers starting at block. The results are joined with | rather
+// than ||, so that a caller needs only one branch for all four.
+inline bool AnyOfFour(void* const* block, const void* item) {
+    return (block[0] == item) | (block[1] == item) | (block[2] == item) | (block[3] == item);
+}
+
+}  // namespace
 
 TdxFastList::TdxFastList(int initialCapacity) { SetCapacity(initialCapacity); }
 
@@ -179,10 +189,16 @@
 
 int TdxFastList::IndexOf(void* item, bool fromEnd) const {
     if (fromEnd) {
-        for (int i = count_ - 1; i >= 0; --i)
+        // Blocks of four without the item are skipped whole; the single steps then find the exact
+        // position in the block that stopped the skipping, or go through the up to three left.
+        int i = count_ - 1;
+        while (i >= 3 && !AnyOfFour(itemArray_ + i - 3, item)) i -= 4;
+        for (; i >= 0; --i)
             if (itemArray_[i] == item) return i;
     } else {
-        for (int i = 0; i < count_; ++i)
+        int i = 0;
+        while (i + 4 <= count_ && !AnyOfFour(itemArray_ + i, item)) i += 4;
+        for (; i < count_; ++i)
             if (itemArray_[i] == item) return i;
     }
     return -1;
